The sculpt tests check that undo and redo draw, but they do not check that undo returns the mesh a brush changed to what it was. If a stroke of three samples became three undo steps, these tests would probably still pass. Please cover how brushes divide into undo steps. A whole stroke should be undone and redone at once, and a sample made outside a stroke should be a step of its own. The saved mesh should confirm both. Also check that a redo refused for asking too many steps leaves the available step in place.

The header comment of this test file says what it promises today: a draw after each sample and each undo, and a log that replays to the same report. Neither promise says how much one undo takes back. That is what a person sculpting notices first, because they press undo once and expect the last stroke to be gone.

The program's rule is clear enough to test. The history keeps one step per command that changes the document, and a brush stroke is one step from `stroke begin` to `stroke end`. A brush command keeps the history itself, so the grouping depends on the brush code and not on the general path for commands. A mistake there, such as keeping a step per sample, would still draw after every undo. It would probably also replay consistently, because the replay would make the same mistake as the first run.

The evidence therefore has to be the mesh. I could decode the positions from the studio's mesh frame, but that would tie these tests to the layout of the frame's document. Listing expected vertex coordinates after a grab would tie them to the brush's falloff. Saving the mesh and comparing the text avoids both problems, since the history only has to bring back a state that the test has already recorded. `SavedMesh` does this by running `save mesh.obj` and reading the file from the output folder.

`SavedMesh` always writes to the same name and returns the text at once. If the writer puts anything derived from the file name into the file, two saves under different names would differ although the meshes agree. With one name, that question does not arise. Saving should not disturb the history either, because it does not change the document, so it can stand between an undo and a redo.

For the stroke I use three grab samples around the front of a generated head, at x of -0.1, 0 and 0.1. The mesh is saved before `stroke begin` and after `stroke end`, and the two texts must differ. That inequality matters: without it, a brush that did nothing, or a file that could not be read and came back empty, would satisfy every equality that follows. One `undo` must then give the first text again, and one `redo` the second. If each sample were its own step, the first `undo` would remove only the last grab and the comparison with `before` would fail.

The stroke test also asks for a second `undo`, which must fail. Making an object ends the history, so nothing older than the stroke should be left to take back. A second `redo` after the first must fail for the same reason at the other end. These two refusals catch a stray extra step, such as an empty one kept at `stroke begin`, which the mesh comparison alone might miss.

The opposite case needs its own test. If every brush command were merged with the one before it, the stroke test would still pass. So I run the same inflate sample twice with no stroke open and save after each, which gives three states: `before`, `first` and `second`. The first `undo` must give `first`, the next one `before`, and a third must fail. Two redos then go through `first` and end at `second`. I use a modest strength of 0.2 so that the surface stays within the 0.3 radius and the second sample still has something to move.

Neither new test pins a vertex. The draw after an undo puts pinned vertices back, so with pins the saved mesh would show the work of the history and of the plug-in together. Without pins, a wrong mesh after an undo points at the history. The plug-in is still initialised and active, so the draws take place as usual.

The refused redo in the existing test has a smaller gap. After one undo, `redo 2` gives the result `failed`, the message `only 1 step to redo, not 2`, and `drew` false, and the test ends there. A refusal that also discarded the remaining step would pass. With the new lines, a plain `redo` follows and must succeed and draw, which shows that the one step named in the message is still available. The three existing checks all remain.

The new tests need the same two checks for a refused line, the `failed` result and `drew` false, so they belong in a helper beside `Ok`, which I call `Fails`. It returns the answer, so the `redo 2` case can still look at its message. It does not check the HTTP status, because the existing refusal does not check it either. For the new refusals I leave the wording unchecked: what matters there is that there is no further step, not how the message puts it. The header comment gains a sentence about the grouping, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Brushes and undo through the studio: each sample and each undo is followed by the draw
 // the modeller makes, in the answer and in the log, and a log of strokes, undos and redos
-// replays to the same report.
+// replays to the same report. A stroke is one step of the undo history, and a sample
+// outside a stroke is a step of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
         json answer = json::parse(response.body);
         EXPECT_EQ(answer["result"], "ok") << line << ": " << answer.dump();
         return answer;
+    }
+    // A line that runs but cannot be done: it fails, and nothing is drawn after it.
+    json Fails(const std::string &line) {
+        json answer = json::parse(Command(line).body);
+        EXPECT_EQ(answer["result"], "failed") << line << ": " << answer.dump();
+        EXPECT_EQ(answer["drew"], false) << line << ": " << answer.dump();
+        return answer;
+    }
+    // The mesh as it stands, as the text of its file. The file's name is always the same,
+    // so that two of these texts differ only where the meshes do.
+    std::string SavedMesh() {
+        Ok("save mesh.obj");
+        return FileText(dir / "work" / "out" / "mesh.obj");
     }
 };
 
@@ -43,10 +57,51 @@
                                  "expect vertex 2 0 0.5 0\nredo\ndraw\n"));
     // Nothing to undo is the person's mistake, said, and draws nothing.
     Ok("undo");
-    const json none = json::parse(Command("redo 2").body);
-    EXPECT_EQ(none["result"], "failed");
+    const json none = Fails("redo 2");
     EXPECT_THAT(none["errors"][0].get<std::string>(), HasSubstr("only 1 step to redo, not 2"));
-    EXPECT_EQ(none["drew"], false);
+    // The refusal used nothing up: the one step is still there to redo.
+    EXPECT_EQ(Ok("redo")["drew"], true);
+}
+
+TEST_F(StudioSculpt, AStrokeIsOneStepHoweverManySamplesItHolds) {
+    // Nothing is pinned, so that the mesh after an undo is the history's doing alone.
+    for (const char *line : {"init", "activate", "make head head 24"}) Ok(line);
+    const std::string before = SavedMesh();
+    for (const char *line : {"stroke begin", "brush grab -0.1 0 1 0.05 0 0.02 0.3 1",
+                             "brush grab 0 0 1 0.05 0 0.02 0.3 1", "brush grab 0.1 0 1 0.05 0 0.02 0.3 1",
+                             "stroke end"}) {
+        Ok(line);
+    }
+    const std::string after = SavedMesh();
+    EXPECT_NE(after, before);
+    // One undo takes all three samples back, and there is no step before the stroke.
+    Ok("undo");
+    EXPECT_EQ(SavedMesh(), before);
+    Fails("undo");
+    Ok("redo");
+    EXPECT_EQ(SavedMesh(), after);
+    Fails("redo");
+}
+
+TEST_F(StudioSculpt, ASampleOutsideAStrokeIsAStepOfItsOwn) {
+    for (const char *line : {"init", "activate", "make head head 24"}) Ok(line);
+    const std::string sample = "brush inflate 0 -0.3 0.9 0 0 0 0.3 0.2";
+    const std::string before = SavedMesh();
+    Ok(sample);
+    const std::string first = SavedMesh();
+    EXPECT_NE(first, before);
+    Ok(sample);
+    const std::string second = SavedMesh();
+    EXPECT_NE(second, first);
+    Ok("undo");
+    EXPECT_EQ(SavedMesh(), first);
+    Ok("undo");
+    EXPECT_EQ(SavedMesh(), before);
+    Fails("undo");
+    Ok("redo");
+    EXPECT_EQ(SavedMesh(), first);
+    Ok("redo");
+    EXPECT_EQ(SavedMesh(), second);
 }
 
 TEST_F(StudioSculpt, ALogWithStrokesUndosAndRedosReplaysToTheSameReport) {
